The host command tests check command lines only through RunHost, so a fault in ParseHostArguments shows up as a wrong call or message and not as a wrong parse. Check the parser's own result for each command line in the table and for the help spellings. Also cover file and options in any order, options without a file, an option after "--", and an index just below the int32_t range. Printer 0 and an explicit -1 need cancel cases, and a failing cancel case should show its command line. The program's behaviour must not change.

The loop over the command-line table calls Run and looks at three things: the exit status, the log of calls and the text on err. That is a good check of the whole path, but it says nothing about the stage that failed. ParseHostArguments is public in its own right: it fills a THostCommand, or returns false with the reason in error. Nothing in the loop holds it to that contract directly.

The practical cost is in diagnosis. If a row such as {"print", "a.html", "--printer=0", "--dialog"} logged the wrong index, the test could not tell whether the parser had stored the wrong PrinterIndex or RunHost had passed on the wrong argument. I want both results asserted for the same row, so that the pair of outcomes points at the faulty stage.

The obvious way is a second table that lists Kind, FileName, ShowDialog and PrinterIndex for each command line. I decide against it, because it would repeat the existing rows and the two tables could drift apart. The existing table already states those facts: "PrintIt(a.html, 1, 0)" names the kind, the file, the dialog flag and the index. If I render a parsed command in that same text form, the call column serves as the expected value for both stages.

That only works if there is one definition of the text form. At present FakePrintIt and FakeViewIt build their strings inline. I move the formatting into two small functions that take the file name and, for printing, the flag and the index, and I let the fakes call them. A third function picks the right one from the command's Kind. The flag parameter is an int, so that a uint8_t from the fake and a bool from THostCommand both come out as a digit.

For the row {"print", "a.html", "--printer=0", "--dialog"}, the present loop compares only the log with "PrintIt(a.html, 1, 0)". With the new lines, the parsed command has to render as that same string before the log is compared. If the parser is right and the run is wrong, only the log comparison fails. If the parser is wrong, its own assertion fails first and names the row.

Refused rows get the same treatment. There the parser must return false, and error must equal the reason column exactly, without the "orvane: " prefix that appears in the text expected on err. This relies on the parser handing over the bare reason and RunHost adding the prefix. The declaration describes error as the reason, so that is probably how the work is divided. I also assert that out stays empty for these rows, because the reason and the usage text belong on err.

Each row parses into a fresh THostCommand and a fresh error string. I do not want to assert anything about reusing an old command, since I know of no promise that the parser resets one. For the same reason I do not check error after a successful parse; I only print it when a parse that should succeed fails.

The help spellings need a word of caution. A THostCommand starts out with Kind set to Help, so checking the kind after parsing "-h" is a weak check on its own. It still catches a parser that turns the word into a print or a view. The check that ParseHostArguments returns true for "-h", "--help" and "help" is the stronger half. Setting another kind beforehand would be stricter, but it would demand a reset that I cannot vouch for.

The table also leaves some refusals out. A print with only "--dialog", or with only "--printer" and "2", has valid options but no file, so the reason has to be "print needs a file". The second is the more interesting one, because a parser that failed to consume the "2" would take it for the file name. The line "print -- a.html --dialog" has two file names, since "--" ends the options, and therefore the reason is "print takes one file".

For the index range, the row with 2147483648 tests one step above the largest int32_t. The matching value at the other end is -2147483649, one step below the smallest. It has to be refused with "\"-2147483649\" is no printer index". A parser that checked only the upper bound would get past the upper row and fail on this one.

Argument order deserves a test of its own rather than more rows. A print with a file, "--dialog" and "--printer 2" has three movable parts, which gives six orders, and the index can be written as a separate argument or after "=". That makes twelve command lines with one and the same call, "PrintIt(a.html, 1, 2)". I generate them with std::next_permutation, which needs the <algorithm> header and a sorted starting point to visit each order. The option and its separate value stay together as one part, because splitting them would change the meaning. The fake answers 0 here, so the status has to be HostDone even though the dialog was requested.

The cancel cases use 2 as the named printer, and that misses the two values where a condition is most likely to slip. Index 0 is a real printer, so an answer of -1 must give HostCancelled and an answer of 0 must give HostDone; a test written as greater than zero would get the first of these wrong. An explicit "--printer -1" means the default printer, so an answer of -1 must remain HostDone. With "--dialog" and "--printer -1" together, the dialog makes the same answer a cancel.

These additions make the present failure message inadequate. It prints the number of arguments and the answer, so "--printer 0" and "--printer -1" with an answer of -1 would both be reported as "4 -1". I replace the count with the command line itself, built by the same small function that the table loop then uses in place of its inline concatenation. I also clear the log before each run and require exactly one call, so that a cancelled print which was silently attempted again would be noticed. The comment above that test speaks of printer 2 alone, so it has to speak of a printer named by its index.

No existing check is dropped or loosened: the status, log and err assertions of the table keep their expected values, and the cancel statuses stay as they are. The new expectations follow from the declared contract and from the rows already present. The one thing that still has to be confirmed against the implementation is that error carries the bare reason. I leave out cases such as a repeated "--printer", because nothing I know of the program says which index should win.

@@ -1,8 +1,9 @@
-// The host program's command line and what it hands the library: a table of
-// command lines with the call each makes (or the reason it makes none), and
-// the exit statuses.
+// The host program's command line, what it is parsed into and what it hands
+// the library: a table of command lines with the call each makes (or the
+// reason it makes none), the order of the arguments, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,15 +26,42 @@
 // running test's record through this. It is valid only between SetUp and TearDown.
 Calls* g_calls = nullptr;
 
+// The text form of a call. The fakes log in it and parsed commands are turned into it, so both can
+// be compared with the same expected string. The flag is taken as an int, so a uint8_t or a bool
+// comes out as the digit 0 or 1 and not as a raw character.
+std::string PrintCallText(const std::string& fileName, int showDialog, int32_t printerIndex) {
+    return "PrintIt(" + fileName + ", " + std::to_string(showDialog) + ", " + std::to_string(printerIndex) + ")";
+}
+std::string ViewCallText(const std::string& fileName) {
+    return "ViewIt(" + fileName + ")";
+}
+
+// The call a parsed command stands for, or "help" for the command that makes none.
+std::string CommandCallText(const THostCommand& command) {
+    switch (command.Kind) {
+        case THostCommand::TKind::Print:
+            return PrintCallText(command.FileName, command.ShowDialog, command.PrinterIndex);
+        case THostCommand::TKind::View:
+            return ViewCallText(command.FileName);
+        case THostCommand::TKind::Help:
+            break;
+    }
+    return "help";
+}
+
+// The arguments in one line, to name the command line in a failure message.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 int32_t FakePrintIt(const char* fileName, uint8_t showDialog, int32_t printerIndex) noexcept {
-    // std::to_string takes the uint8_t flag as an int, so it is logged as the digit 0 or 1 and not
-    // as a raw character.
-    g_calls->log.push_back("PrintIt(" + std::string(fileName) + ", " + std::to_string(showDialog) + ", " +
-                           std::to_string(printerIndex) + ")");
+    g_calls->log.push_back(PrintCallText(fileName, showDialog, printerIndex));
     return g_calls->printAnswer;
 }
 int32_t FakeViewIt(const char* fileName) noexcept {
-    g_calls->log.push_back("ViewIt(" + std::string(fileName) + ")");
+    g_calls->log.push_back(ViewCallText(fileName));
     return 1;
 }
 
@@ -81,10 +109,14 @@
         {{"show", "a.html"}, "", "unknown command \"show\""},
         {{"print"}, "", "print needs a file"},
         {{"view"}, "", "view needs a file"},
+        {{"print", "--dialog"}, "", "print needs a file"},
+        {{"print", "--printer", "2"}, "", "print needs a file"},
+        {{"print", "--", "a.html", "--dialog"}, "", "print takes one file"},
         {{"print", "a.html", "b.html"}, "", "print takes one file"},
         {{"print", "a.html", "--printer"}, "", "--printer needs a printer index"},
         {{"print", "a.html", "--printer", "two"}, "", "\"two\" is no printer index"},
         {{"print", "a.html", "--printer", "2147483648"}, "", "\"2147483648\" is no printer index"},
+        {{"print", "a.html", "--printer", "-2147483649"}, "", "\"-2147483649\" is no printer index"},
         {{"print", "a.html", "--printer", "3x"}, "", "\"3x\" is no printer index"},
         {{"print", "a.html", "--printer="}, "", "\"\" is no printer index"},
         {{"print", "a.html", "--copies", "2"}, "", "unknown option \"--copies\" for print"},
@@ -95,16 +127,25 @@
         // Run does not clear the log, so without this the second row would be compared with two
         // calls.
         calls.log.clear();
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
+        const std::string line = CommandLineText(c.args);
+        // The parser is asked on its own first, so a failure shows which of the two stages is wrong.
+        THostCommand command;
+        std::string error;
+        const bool parsed = ParseHostArguments(c.args, command, error);
         const int status = Run(c.args);
         if (c.reason.empty()) {
+            EXPECT_TRUE(parsed) << line << ": " << error;
+            EXPECT_EQ(CommandCallText(command), c.call) << line;
             EXPECT_EQ(status, HostDone) << line;
             // Comparing the whole vector also fails a row that makes its call twice.
             EXPECT_EQ(calls.log, std::vector<std::string>{c.call}) << line;
             EXPECT_EQ(err.str(), "") << line;
         } else {
+            EXPECT_FALSE(parsed) << line;
+            // The parser gives the bare reason; the prefix and the usage text come from the run.
+            EXPECT_EQ(error, c.reason) << line;
             EXPECT_EQ(status, HostUsage) << line;
+            EXPECT_EQ(out.str(), "") << line;
             EXPECT_TRUE(calls.log.empty()) << line;
             // For {"print"} this is "orvane: print needs a file", a line end, then the full usage
             // text.
@@ -115,6 +156,10 @@
 
 TEST_F(HostCommandTest, HelpGoesToStandardOutput) {
     for (const char* h : {"-h", "--help", "help"}) {
+        THostCommand command;
+        std::string error;
+        EXPECT_TRUE(ParseHostArguments({h}, command, error)) << h << ": " << error;
+        EXPECT_EQ(CommandCallText(command), "help") << h;
         EXPECT_EQ(Run({h}), HostDone);
         EXPECT_EQ(out.str(), HostUsageText());
         EXPECT_EQ(err.str(), "");
@@ -123,8 +168,28 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
-// An answer of -1 counts as a cancel when the dialog was asked for or printer 2 was named, since a
-// finished print there answers with a real index such as 3 or 2.
+// The file, --dialog and --printer may stand in any order, and the index may be an argument of its
+// own or follow "=".
+TEST_F(HostCommandTest, TheOrderOfFileAndOptionsDoesNotMatter) {
+    const std::vector<std::string> spellings[] = {{"--printer", "2"}, {"--printer=2"}};
+    for (const std::vector<std::string>& printer : spellings) {
+        // --printer and its separate index are one part, so no order tears them apart.
+        std::vector<std::vector<std::string>> parts = {{"a.html"}, {"--dialog"}, printer};
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            std::vector<std::string> args = {"print"};
+            for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+            const std::string line = CommandLineText(args);
+            calls.log.clear();
+            EXPECT_EQ(Run(args), HostDone) << line;
+            EXPECT_EQ(calls.log, std::vector<std::string>{"PrintIt(a.html, 1, 2)"}) << line;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+}
+
+// An answer of -1 counts as a cancel when the dialog was asked for or a printer was named by its
+// index, since a finished print there answers with a real index such as 3, 2 or 0.
 TEST_F(HostCommandTest, ACancelIsReportedWhenTheAnswerCanOnlyMeanOne) {
     struct Case {
         std::vector<std::string> args;
@@ -136,13 +201,23 @@
         {{"print", "a.html", "--dialog"}, 3, HostDone},
         {{"print", "a.html", "--printer", "2"}, -1, HostCancelled},
         {{"print", "a.html", "--printer", "2"}, 2, HostDone},
-        // The default printer answers -1 whether it printed or not.
+        // Index 0 is a printer like any other.
+        {{"print", "a.html", "--printer", "0"}, -1, HostCancelled},
+        {{"print", "a.html", "--printer", "0"}, 0, HostDone},
+        // The default printer answers -1 whether it printed or not, also when it is asked for as -1.
         {{"print", "a.html"}, -1, HostDone},
+        {{"print", "a.html", "--printer", "-1"}, -1, HostDone},
+        // With the dialog, -1 is a cancel whatever index was given.
+        {{"print", "a.html", "--dialog", "--printer", "-1"}, -1, HostCancelled},
     };
     for (const Case& c : cases) {
+        const std::string line = CommandLineText(c.args);
+        calls.log.clear();
         // Set before Run, because the fake reads it during the call.
         calls.printAnswer = c.answer;
-        EXPECT_EQ(Run(c.args), c.status) << c.args.size() << " " << c.answer;
+        EXPECT_EQ(Run(c.args), c.status) << line << " answered " << c.answer;
+        // A cancelled print is not tried again.
+        EXPECT_EQ(calls.log.size(), 1u) << line << " answered " << c.answer;
     }
 }
 
